The end-to-end tests of `dunmere-scan --freed` cover a file that also has a name outside the measured item, but not the opposite case, where every hard link lies inside it and its blocks must count as freed with no note. Symbolic links inside the item are not covered either. Both cases need coverage, because a mistake there would mislead someone deciding what to delete.

The comment at the top lists what these tests exercise: the three figures as text and as tsv, a name outside the item, a missing item, and the options that cannot go with `--freed`. The outside name is only one half of the hard link rule. `platform/FreedSpace.h` says an inode is freed when its link count equals the number of its names found below PATH. A regression that treated any file with more than one link as not freed would still satisfy a check on a file linked from outside. The same header says the walk does not follow symbolic links, and the comment names no case for that either.

For the hard link half I measure `root` itself, the tree that holds both `item` and `elsewhere`. Both names of `linked.bin` then lie inside the measured item. The expected size is 3000 + 70000 + 50000, so 123000 bytes with each inode counted once, and size on disk comes from `SumWithFind`, which is independent of the measure. I assert that `linkedOutside` is 0, and that `freed` is at least the disk bytes `find` reports. It can be more, because the folders' own blocks count towards `freed` but not towards size on disk, so equality would be wrong on file systems that give folders blocks.

I run that case in the text format because the whole output can then be compared: three lines, with nothing in parentheses after the last one. If the program wrongly reported an outside link, the extra note would break the comparison. I build the figures with `quillet::BytesWithUnits` instead of spelling out rounded units, since the rounding is not what this test is about.

For symbolic links I make a folder `links` holding one link to `a.txt` and one to the folder `item`. Neither is a regular file, so the tsv output has to begin with `Size\t0` and `Size on disk\t0`. If the walk followed `to-file`, the size would be at least 3000, and following `to-folder` would bring in the rest of `item`. The freed figure may still be above zero, because the folder and the links can occupy blocks of their own, so I take it from `MeasureFreedSpace`. I compare only up to the tab after that figure, because the subject is what is counted and not the wording of the qualifier.

Both cases go through the built program, which is the point of these tests: they check the printed figures and the exit status together. The links are created inside their own test, so the shared tree keeps its contents for the others. Nothing in the program has to change, but the opening comment should also mention links that stay inside the item, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // dunmere-scan --freed PATH end to end: the three figures as text and as tsv, checked against
-// find's sums and the measure itself; a name outside the item, a missing item, and the options
-// that cannot go with --freed.
+// find's sums and the measure itself; a name outside the item, all names inside it, symbolic links
+// inside it, a missing item, and the options that cannot go with --freed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +96,34 @@
         << linked.out;
 }
 
+TEST_F(FreedOptionTest, AFileWithAllItsNamesInsideIsFreedWithoutANote) {
+    const dunmere::testing::FindSums sums = dunmere::testing::SumWithFind(root);
+    const platform::FreedSpace space = platform::MeasureFreedSpace(root);
+    ASSERT_EQ(space.linkedOutside, 0u);
+    const Result result = Run("--freed " + Quote(root));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Size:              " + quillet::BytesWithUnits(3000u + 70000 + 50000) +
+                              "\nSize on disk:      " + quillet::BytesWithUnits(sums.diskBytes) +
+                              "\nFreed if deleted:  " + quillet::BytesWithUnits(space.freed) +
+                              "\n");
+    // Both names of linked.bin go with the tree, so its blocks come back too.
+    EXPECT_GE(space.freed, sums.diskBytes);
+}
+
+TEST_F(FreedOptionTest, SymbolicLinksInsideAreNotFollowed) {
+    const std::string links = root + "/links";
+    fs::create_directories(links);
+    fs::create_symlink(root + "/item/a.txt", links + "/to-file");
+    fs::create_directory_symlink(root + "/item", links + "/to-folder");
+    const platform::FreedSpace space = platform::MeasureFreedSpace(links);
+    const Result result = Run("--format tsv --freed " + Quote(links));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The links and their folder may take blocks of their own, but hold no regular file.
+    const std::string expected =
+        "Size\t0\nSize on disk\t0\nFreed if deleted\t" + std::to_string(space.freed) + "\t";
+    EXPECT_EQ(result.out.rfind(expected, 0), 0u) << result.out;
+}
+
 TEST_F(FreedOptionTest, AMissingItemIsAnErrorAndExitsWithOne) {
     const std::string missing = root + "/missing";
     const Result result = Run("--freed " + Quote(missing));
